The tests check that one slice record survives being turned into a line of a stack's partial and back, but they do not exercise the partial files that a `--resume` run really reads. Cover that path: a stopped run's kept pages and records must come back exactly. A page whose line is missing or cut short must not be counted, and must be possible to keep again. A partial made with other settings must be refused with a reason, and a discarded one must leave no files. Otherwise a resumed stack could go wrong without any test noticing.

The closest thing here to a resumed run is `PartialLineGivesBackTheSliceExactly`. It takes each record, calls `recordJson(r).dump()`, parses the text and passes it to `recordFromJson`. That proves the conversion of a single line, but the line never reaches a file. No `PartialStack` is constructed in that test, so nothing there shows that a record written next to its page is found again by a later run.

What a resumed run relies on is wider than the conversion. `PartialStack` keeps the samples in `<output>.glim-partial` and the records in `<output>.glim-partial.jsonl`, and it counts a page only once its samples and then its line are on disk. The record on its own can be perfect while the count is wrong, or while the samples of one page are paired with the record of another. These are the failures that I want the tests to catch.

I put the new cases beside the existing line test, under the same `Record` fixture, because the question is the same: does a slice record come back as it was given? The fixture already derives from `test::FolderTest`, so each test has an empty folder of its own and `at` to name files in it. Keeping the suite name also avoids any chance of clashing with a suite that is probably devoted to `PartialStack` elsewhere.

The field comparison has to be shared first. Today it is written out inside the loop of the line test, with a local lambda `same` for the vectors of doubles. I move it into `expectSameRecord`, with `sameNumbers` taking the place of the lambda. The comparison covers the same fields as before and still goes through `sameBits`, so `-0.0` differs from `0.0`, and a NaN has to match a NaN by its bits. The `gap`, `primal` and `dual` checks become three separate expectations, so a failure says which of the three is wrong.

The records with noise models are shared too, through `modelRecords`. It takes the number of the first slice, because `records()` numbers its slices 0, 1 and 2, while a `SliceRecord` is documented as counting from 1. The line test asks for 0 and therefore sees the same three records as before. The stack tests ask for 1, so that they store slices 1, 2 and 3, as a real run would, and do not depend on how strictly `resume` looks at the number.

For the samples I use pages of four `std::uint16_t` values, which makes 8 bytes a page. The first two values depend on the page index: page 0 is 1, 2, 0, 65535 and page 2 is 2001, 2002, 0, 65535. Since the pages differ, a read from the wrong offset shows up as a mismatch. Identical pages would let such a mistake pass.

`PartialStack` can be neither copied nor moved, yet I want one place that fixes the output name and the identity. A fixture function that returns a freshly constructed object works, because the result is built directly in the caller's variable. Its `settings` argument goes into the identity, so a run with other settings is just another argument. Each stage of a test constructs its own object, so nothing that an earlier object held in memory can stand in for what is in the files.

In the plain case, three pages are kept by one object, and a new object with the same identity resumes. I expect `resume` to return 3, `kept()` to agree, and all three records and pages to match. I also expect the data file to be 3 times 8, that is 24 bytes long. The vector given to `resume` is sized for the whole stack beforehand, because the interface speaks of filling the first `kept()` of the records rather than of appending to the vector.

That test also reads the sidecar directly. The first line must be valid JSON, then there must be exactly one line for each record, which `recordFromJson` turns back into the record. This matters for the console text, since the first record's console holds two line breaks. If they were written unescaped, they would split one record over several lines. At present the line test cannot see such a fault, because it parses the dumped string as a whole and never splits anything into lines.

The interrupted case is the one that the format exists for. I keep three pages and then shorten the sidecar in one of two ways: the last line is missing altogether, or it is cut at about its middle. The data file still holds 24 bytes in both variants. A run killed after writing the samples, either before or during the writing of the line, leaves the same state. The expected result is 2 kept pages and a data file cut back to 16 bytes.

Stopping at the count would be too little, because what matters is that the run can go on. The same object therefore keeps the third page again, and another new object must then resume with all three. If the leftover half line stayed in the sidecar, the new record would be appended to it and the last resume would fall short. If the orphaned samples stayed in the data file, the file would be 32 bytes long instead of 24, and the size check would report it.

I deliberately leave out a sidecar that lacks only its final line break. The record's text is complete in that case, and the description of the format does not clearly say whether such a line counts. A test would then fix an answer that nobody has stated. Cutting at the middle of the line leaves an unclosed JSON object, which is cut short by any reading.

For a partial that must not be used, I keep pages with `scale=2` and resume with `scale=4`. The result must be 0 and `why` must be set. I do not compare the wording, since only its presence is promised. After `discard()`, neither file may exist, and a resume with the original settings must return 0 with `why` empty, because there is no longer any partial to explain. I clear `why` between the two calls, so that a leftover reason cannot disturb the second check.

These cases need only `<filesystem>` as an extra include, for the checks that the files are gone. The comment at the top of the tests speaks only of the JSON and CSV outputs, so it gains a sentence about the partial. The expectations follow the documented contract of `PartialStack`, but its implementation still has to be checked against them by running the tests, in particular that `resume` accepts an identity with just an input name and a settings string.

@@ -1,5 +1,6 @@
 // The convergence record read back: the JSON by a JSON parser, the CSV as numbers. Every value
 // comes back as it was given, bit for bit; non-finite ones as null in JSON; the console text whole.
+// So do the records that a stack's partial keeps, with their pages, when a run is resumed.
 
 #include "cli/partial_stack.h"
 #include "cli/record.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -63,6 +65,37 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBits);
+}
+
+// records() with noise models, the slices numbered from `first`.
+std::vector<SliceRecord> modelRecords(std::int32_t first) {
+    std::vector<SliceRecord> given = records();
+    given[1].model = std::vector<std::string>{"dirac:alpha=0.5", "line:angle=0"};
+    given[2].model = std::vector<std::string>{}; // no noise found
+    for (SliceRecord& r : given) {
+        r.slice += first;
+    }
+    return given;
+}
+
+// `back` is `r` in every field, the doubles bit for bit.
+void expectSameRecord(const SliceRecord& back, const SliceRecord& r, const std::string& label) {
+    EXPECT_EQ(back.slice, r.slice) << label;
+    EXPECT_EQ(back.lastIteration, r.lastIteration) << label;
+    EXPECT_EQ(back.converged, r.converged) << label;
+    EXPECT_EQ(back.method, r.method) << label;
+    EXPECT_EQ(back.fellBack, r.fellBack) << label;
+    EXPECT_TRUE(sameNumbers({back.scale, back.seconds}, {r.scale, r.seconds})) << label;
+    EXPECT_EQ(back.iterations, r.iterations) << label;
+    EXPECT_TRUE(sameNumbers(back.gap, r.gap)) << label;
+    EXPECT_TRUE(sameNumbers(back.primal, r.primal)) << label;
+    EXPECT_TRUE(sameNumbers(back.dual, r.dual)) << label;
+    EXPECT_EQ(back.console, r.console) << label;
+    EXPECT_EQ(back.model, r.model) << label;
+}
+
 // `j` is `v`: the same double, or null for NaN and infinities.
 void expectNumber(const Json& j, double v, const std::string& label) {
     if (std::isfinite(v)) {
@@ -87,7 +120,49 @@
     return test::bytesOf(path);
 }
 
-class Record : public test::FolderTest {};
+constexpr std::size_t pageSamples = 4;
+constexpr std::size_t pageBytes = pageSamples * sizeof(std::uint16_t);
+
+// The samples of page `k` of a stack, no two pages alike.
+std::vector<std::uint16_t> page(std::size_t k) {
+    return {std::uint16_t(1000 * k + 1), std::uint16_t(1000 * k + 2), 0, 65535};
+}
+
+// Resuming `stack` gives the first `count` of `given` with their pages, and cuts off the rest.
+void expectResumed(PartialStack& stack, const std::vector<SliceRecord>& given, std::size_t count) {
+    std::vector<SliceRecord> back(given.size());
+    std::string why;
+    ASSERT_EQ(stack.resume(back, why), std::int32_t(count)) << why;
+    EXPECT_EQ(stack.kept(), std::int32_t(count));
+    ASSERT_GE(back.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string label = "page " + std::to_string(k);
+        expectSameRecord(back[k], given[k], label);
+        std::vector<std::uint16_t> samples(pageSamples);
+        stack.read(std::int32_t(k), samples.data());
+        EXPECT_EQ(samples, page(k)) << label;
+    }
+    EXPECT_EQ(test::bytesOf(stack.dataPath()).size(), count * pageBytes);
+}
+
+class Record : public test::FolderTest {
+protected:
+    // The partial of out.tif for a run with `settings`.
+    PartialStack partial(const std::string& settings = "scale=2") const {
+        return PartialStack(at("out.tif"),
+                            nlohmann::json{{"input", "scan.tif"}, {"settings", settings}},
+                            pageBytes);
+    }
+    // Leaves the partial of a run stopped once it kept a page for each of `given`.
+    void keepAll(const std::vector<SliceRecord>& given) const {
+        PartialStack stack = partial();
+        stack.discard();
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            stack.keep(page(k).data(), given[k]);
+        }
+        ASSERT_EQ(stack.kept(), std::int32_t(given.size()));
+    }
+};
 
 TEST_F(Record, JsonHoldsEveryValueAsGiven) {
     const std::vector<SliceRecord> given = records();
@@ -126,29 +201,67 @@
 // A kept slice's line in a stack's partial, read back by a resumed run: every field as it was,
 // bit for bit, non-finite values and the model included, so its record is the unstopped run's.
 TEST_F(Record, PartialLineGivesBackTheSliceExactly) {
-    std::vector<SliceRecord> given = records();
-    given[1].model = std::vector<std::string>{"dirac:alpha=0.5", "line:angle=0"};
-    given[2].model = std::vector<std::string>{}; // no noise found
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBits);
-    };
+    const std::vector<SliceRecord> given = modelRecords(0);
     for (const SliceRecord& r : given) {
         const std::string line = recordJson(r).dump();
         const SliceRecord back = recordFromJson(nlohmann::json::parse(line));
         const std::string label = "slice " + std::to_string(r.slice) + ": " + line;
-        EXPECT_EQ(back.slice, r.slice) << label;
-        EXPECT_EQ(back.lastIteration, r.lastIteration) << label;
-        EXPECT_EQ(back.converged, r.converged) << label;
-        EXPECT_EQ(back.method, r.method) << label;
-        EXPECT_EQ(back.fellBack, r.fellBack) << label;
-        EXPECT_TRUE(same({back.scale, back.seconds}, {r.scale, r.seconds})) << label;
-        EXPECT_EQ(back.iterations, r.iterations) << label;
-        EXPECT_TRUE(same(back.gap, r.gap) && same(back.primal, r.primal) && same(back.dual, r.dual))
-            << label;
-        EXPECT_EQ(back.console, r.console) << label;
-        EXPECT_EQ(back.model, r.model) << label;
+        expectSameRecord(back, r, label);
     }
     EXPECT_THROW(recordFromJson(nlohmann::json::parse(R"({"slice":1})")), std::exception);
+}
+
+// A stopped run's pages and records come back from its files, one line a record in the sidecar.
+TEST_F(Record, ResumedStackGetsBackEveryKeptPage) {
+    const std::vector<SliceRecord> given = modelRecords(1);
+    keepAll(given);
+    PartialStack stack = partial();
+    expectResumed(stack, given, given.size());
+    std::istringstream sidecar(test::bytesOf(stack.dataPath() + ".jsonl"));
+    std::string line;
+    ASSERT_TRUE(std::getline(sidecar, line));
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    for (const SliceRecord& r : given) {
+        ASSERT_TRUE(std::getline(sidecar, line)) << "slice " << r.slice;
+        expectSameRecord(recordFromJson(nlohmann::json::parse(line)), r, line);
+    }
+    EXPECT_FALSE(std::getline(sidecar, line)) << "an extra line: " << line;
+}
+
+// Samples whose line is missing or cut short are not counted, and the run goes on from there.
+TEST_F(Record, PageWithoutItsWholeLineIsKeptAgain) {
+    const std::vector<SliceRecord> given = modelRecords(1);
+    const std::string sidecar = at("out.tif.glim-partial.jsonl");
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "last line cut short" : "last line missing");
+        keepAll(given);
+        const std::string text = test::bytesOf(sidecar);
+        const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+        test::writeBytes(sidecar, text.substr(0, cutShort ? (last + text.size()) / 2 : last));
+        {
+            PartialStack stack = partial();
+            expectResumed(stack, given, 2);
+            stack.keep(page(2).data(), given[2]);
+        }
+        PartialStack stack = partial();
+        expectResumed(stack, given, 3);
+    }
+}
+
+// Another run's partial is refused with a reason; a discarded one is gone, with none to give.
+TEST_F(Record, PartialOfOtherSettingsOrDiscardedIsNotResumed) {
+    keepAll(modelRecords(1));
+    std::vector<SliceRecord> back(3);
+    std::string why;
+    PartialStack other = partial("scale=4");
+    EXPECT_EQ(other.resume(back, why), 0);
+    EXPECT_FALSE(why.empty());
+    other.discard();
+    EXPECT_FALSE(std::filesystem::exists(other.dataPath()));
+    EXPECT_FALSE(std::filesystem::exists(other.dataPath() + ".jsonl"));
+    why.clear();
+    EXPECT_EQ(partial().resume(back, why), 0);
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // Solver text is ASCII, but a byte that is not UTF-8 must not make the whole record unreadable.
